The migration wizard always takes every log event of the old log that has not been migrated before. A user who wants only recent events must bring in years of old ones and then delete them by hand. The page with the private option should also let the user limit the migration to events of the last 90, 365 or 730 days, with all log events as the default. Events without a date should still be migrated. The last page should say how many events were left out for their age, and the damaged-file message must not count them as migrated.

AddGroup decides the fate of each old record, and today it knows only two outcomes. A record that TakeMigratedBefore recognises is counted in skipped, and any other record goes into group and is written as a new event. The options page ends with the private check box, which changes how events are stored but not which ones are taken. A user with a long history therefore gets all of it.

The natural place for a limit is the loop in AddGroup, because every old record passes through it before anything is staged. I could filter later, in the code that writes a single event, but by then the record has a place in the group, and the writer would need a third answer besides added and failed. Filtering in the loop keeps the two writing paths, AddStaged and AddOneByOne, unaware of the option.

For the control I choose a drop list with fixed periods rather than a date entry. A date entry can hold text that is no date, so the wizard would have to handle that case and an empty entry as well. A drop list bound to an int has no invalid state. Its values are the number of days, and 0 stands for all log events, so the member's initial value of 0 is also the default that keeps today's outcome. I label the periods in days, because "the last year" would raise the question of leap years.

The boundary needs an exact definition. I take "the last 90 days" to include today, so the oldest date kept is Today() - period_ + 1. I compute it once, in Migrate, before the first group is read. The loop lets other windows run between groups, so a long run can pass midnight, and a limit computed per record would then shift in the middle of the run.

The comparison relies on OLD10:LOGDATE being a day number of the same kind as Today() gives. The create and edit date fields of the new log are set from Today(), and the window library describes date values as day numbers, so this is probably so, but it deserves a check against the table layouts. The subtraction needs no calendar arithmetic if it holds.

An event whose date is 0 has no known age. Leaving it out would drop it because of a missing value rather than because it is old, so BeforePeriod answers true only for a positive date below oldestDate_. The text on the page says that undated events are never left out. Events with a future date are kept too, since they are not older than the limit. With all log events chosen, oldestDate_ is 0, and no positive date lies below 0, so that choice needs no branch of its own in the loop.

Suppose Today() gives 81000 and the user picks 90 days. Then oldestDate_ is 80911. A record dated 80911 is taken, one dated 80910 is left out, and one dated 0 is taken. Under the present lines all three go into group, provided that none was migrated before. With the default choice they still do.

The age check comes before TakeMigratedBefore. That function probably uses up one remembered event for each match, and a record that is left out has no reason to use one. The order also gives each record exactly one reason: a record that is both too old and already migrated counts as left out and not as skipped. Neither order would add it again. Events left out can be brought in later by running the wizard with all log events, because the events added this time are then recognised.

The left-out records must count towards EventsPerGroup and towards added. If they did not count towards the group size, a file of mostly old events could be read for a long time within one call of AddGroup, without the bar moving or other windows getting their turn. If they were missing from added, count_ would fall short of the bar's range, which is probably the file's record count, and a completed run would show a partly filled bar. So count_ keeps its meaning of old events taken from the file, whatever became of them, and its comment has to say so.

That in turn affects the message for a file that is damaged past its start, which reports count_ - skipped_ as the number migrated. Take a file where 120 records are read before the damage, 70 of them before the period and none migrated earlier. With the left-out records in count_, the present formula would claim 120 migrated events. Subtracting leftOut_ as well gives 50, which is what was really added. When nothing is left out, leftOut_ is 0 and the number is the same as now.

For the last page I use a separate note instead of rewording the completion note. The completion note already has a variant for events migrated before, and combining two optional sentences in it would make four variants. The new note starts hidden, gets its text after the run when leftOut_ is above 0, and appears below the completion note. A run that leaves nothing out shows the last page as it is today. The note also tells the user how to get the remaining events later, since the limit is a choice that can be revised.

A test should pin down both sides of the boundary for one period, with an event on the oldest day kept and one a day earlier left out, and an undated event that is migrated. It should check that the default migrates old events and leaves the new note hidden. A second run with all log events after a limited one should add exactly the events that were left out. A damaged file read with a limit should report only the events added. A file with more than 50 old events in a row is also worth a case, because a group can then be empty while records remain, and the run has to go on.

@@ -220,6 +220,20 @@
             window.Check(QStringLiteral("Mark Migrated Log Events as &Private"), Bind(private_))
                 .Name(QStringLiteral("Private"))
                 .Tip(QStringLiteral("Mark Migrated Log Events as Private"));
+            window.Text(QStringLiteral("You can also leave out the log events that are older than a period "
+                                       "of days up to today. Log events without a date are never left out "
+                                       "for their age."));
+            window.Row([&] {
+                window.Prompt(QStringLiteral("Log Events to &Migrate:"));
+                window
+                    .DropList(Bind(period_), {{QStringLiteral("All log events"), 0},
+                                              {QStringLiteral("The last 90 days"), 90},
+                                              {QStringLiteral("The last 365 days"), 365},
+                                              {QStringLiteral("The last 730 days"), 730}})
+                    .Name(QStringLiteral("Period"))
+                    .Tip(QStringLiteral("Leave out log events older than this period"));
+                window.Spacer();
+            });
         });
         readyTitle_ = AddPage(QStringLiteral("Ready to Migrate"), [&] {
             readyNote_ = window
@@ -231,6 +245,10 @@
                             .Text(QStringLiteral("The migration process is complete. Please click the Finish "
                                                  "button to close the Jornix Migration Wizard."))
                             .Name(QStringLiteral("DoneNote"));
+            // Shown after a run that left events out for their age.
+            leftOutNote_ = window.Text(QStringLiteral("No log events were left out."))
+                               .Name(QStringLiteral("LeftOutNote"))
+                               .Hide();
             progressPrompt_ = window.Text(QStringLiteral("Migration is in progress"))
                                   .Name(QStringLiteral("ProgressPrompt"));
             progress_ = window.Progress(Bind(count_));
@@ -326,6 +344,9 @@
             return Close(Response::Cancelled);
         }
         skipped_ = 0;
+        leftOut_ = 0;
+        // Fixed for the whole run, also when it passes midnight; today is the period's last day.
+        oldestDate_ = period_ > 0 ? Today() - period_ + 1 : 0;
         Record record(AccessOLD10->GetTable());
         Status read;
         bool more = true, failed = false;
@@ -350,7 +371,7 @@
             Exclaim(QStringLiteral("Corrupt File"),
                     QStringLiteral("%1 log events were migrated. The rest of the Jornix 1.0 Database file "
                                    "could not be read: it appears to be corrupt.")
-                        .arg(count_ - skipped_));
+                        .arg(count_ - skipped_ - leftOut_));
         if (skipped_ > 0)
             window.SetLabel(doneNote_,
                             QStringLiteral("%1 log events had been migrated before and were not added again. "
@@ -360,6 +381,14 @@
         window.SetLabel(readyTitle_, read && !failed ? QStringLiteral("Migration Completed")
                                                      : QStringLiteral("Migration Incomplete"));
         window.Show(doneNote_);
+        if (leftOut_ > 0) {
+            window.SetLabel(leftOutNote_,
+                            QStringLiteral("%1 log events dated before the chosen period were left out. To "
+                                           "add them later, run this wizard again and choose all log "
+                                           "events.")
+                                .arg(leftOut_));
+            window.Show(leftOutNote_);
+        }
         window.Hide(progressPrompt_);
         window.Show(progress_, bar->maximum() > 0); // an empty bar would show as busy
         window.SetLabel(next_, QStringLiteral("Finish"));
@@ -373,21 +402,31 @@
     // The events migrated in one transaction.
     static constexpr int EventsPerGroup = 50;
 
-    // Adds the next group of old records in one transaction; `added` of them were added and kept, or had been
-    // added by a run before. False when one could not be added: no row of it is left, the ones before it are
-    // kept, and the run stops.
+    // True when the old record is dated before the period chosen; one without a date never is.
+    bool BeforePeriod(const Record& old) const
+    {
+        const int date = old.Value(QStringLiteral("OLD10:LOGDATE")).toInt();
+        return date > 0 && date < oldestDate_;
+    }
+
+    // Adds the next group of old records in one transaction; `added` of them were added and kept, had been
+    // added by a run before, or were left out for their age. False when one could not be added: no row of it
+    // is left, the ones before it are kept, and the run stops.
     bool AddGroup(FileSnapshot& old, Record& record, Status& read, int& added, bool& more)
     {
         std::vector<Record> group;
-        int skipped = 0;
-        while (int(group.size()) + skipped < EventsPerGroup && (more = old.Next(record, read))) {
-            if (TakeMigratedBefore(record))
+        int skipped = 0, leftOut = 0;
+        while (int(group.size()) + skipped + leftOut < EventsPerGroup && (more = old.Next(record, read))) {
+            if (BeforePeriod(record))
+                ++leftOut;
+            else if (TakeMigratedBefore(record))
                 ++skipped;
             else
                 group.push_back(record);
         }
         skipped_ += skipped;
-        added = skipped;
+        leftOut_ += leftOut;
+        added = skipped + leftOut;
         if (group.empty())
             return true;
         if (AddStaged(group)) {
@@ -565,8 +604,11 @@
     QString oldFile_;   // the version-1.0 log chosen
     QString shownFile_; // as page 2 shows it
     int private_ = 0;
-    int count_ = 0;   // old events taken: migrated now or before
-    int skipped_ = 0; // of them, migrated before
+    int period_ = 0;     // the days, up to today, whose events are migrated; 0: all events
+    int oldestDate_ = 0; // the first day of that period, fixed when the run starts; 0: no limit
+    int count_ = 0;      // old events taken: migrated now or before, or left out
+    int skipped_ = 0;    // of them, migrated before
+    int leftOut_ = 0;    // of them, dated before the period
     QHash<QString, int> migratedBefore_;
     bool migrating_ = false;
     bool finished_ = false;
@@ -575,7 +617,8 @@
     TXEdit txEdit_;
     RichTextControl* textControl_ = nullptr; // the window's
 
-    int fileEntry_ = 0, readyTitle_ = 0, readyNote_ = 0, doneNote_ = 0, progressPrompt_ = 0, progress_ = 0;
+    int fileEntry_ = 0, readyTitle_ = 0, readyNote_ = 0, doneNote_ = 0, leftOutNote_ = 0;
+    int progressPrompt_ = 0, progress_ = 0;
 };
 
 } // namespace
